The test that hashes many files on many threads should catch a reused hash object that carries input over from an earlier file, including one that was abandoned half-way or failed. Today half of the pairings of hash type and file never occur: SHA-1 and SHA-512 never hash the million-byte file or get abandoned in it, and MD5 and SHA-256 never meet the missing file. Make each of the four types meet each of the four files and be abandoned in the big one. The test should fail if that coverage is lost, and the closing single-thread check should cover the same situations.

The worker loop picks a type with `kind = (i + worker) % 4` and a file with `file = (i * 7 + worker) % 4`. The two look independent, but they are not. Modulo 4, `i * 7` equals `-i`, so `kind - file` is always `2 * i` modulo 4, which is either 0 or 2. The type and the file therefore always have the same parity, whichever worker runs and however many iterations it makes, and only 8 of the 16 pairs ever occur.

The consequences are easy to see with values. For worker 0, `i = 1` gives kind 1 (SHA-1) and file 3, `i = 3` gives kind 3 (SHA-512) and file 1, and `i = 25` gives kind 1 and file 3 again. File 2 is the million-byte one, and an odd kind never reaches it. The expected texts `million[1]` and `million[3]` are thus never compared with anything, and since `abandon` requires `file == 2`, SHA-1 and SHA-512 are never stopped half-way either. In the other direction, MD5 and SHA-256 never reach file 3, whose expected text is empty. The test passes without exercising half of what its comment promises.

I derive the file from `i / 4` instead: `file = (i / 4 + worker) % 4`. Four consecutive values of `i` go through all four types on one file, and the next four go on to the next file, so 16 iterations cover every pair for any worker. With this, `i = 9` on worker 0 gives kind 1 and file 2 and checks `million[1]`, while `i = 25` gives kind 1 and file 2 with `i % 5 == 0`, so SHA-1 is abandoned there. Another multiplier for `i` would not give any one worker every pair, because both indices would still depend only on `i` modulo 4, and one worker could see at most four pairs. Random choice would cover the pairs only probably, and a failure would be harder to repeat.

The abandon rule `i % 5 == 0` still works with the new mapping. One type meets the big file every 16 iterations, and 16 is 1 modulo 5, so exactly every fifth of its big files is stopped. In 200 iterations each worker gives each type at least 12 big files, so at least two are abandoned and the rest are hashed to the end. Across all types together the stops are no longer evenly spaced, so the comment about every fifth big file has to say that it holds for each type.

The gap stayed hidden because `wrong` counts only mismatches, and a pair that never runs cannot mismatch. I therefore count the pairs that ran to their normal result in `met` and the stopped runs in `abandoned`, and require each of these counters to be above zero after the threads have joined. The counters are atomics, as `wrong` is, because six workers update them.

An abandoned run has a second weak point: its expected text is empty, which is also what a file that fails to open gives. The abort test is asked once per block that delivers data, and a block is 256 KiB, so a million bytes reach a second block and `blocks` must be exactly 2 when the run stops. I count any other value as wrong, so an abandoned run proves that it really got past its first block.

The closing loop on the main thread checks only the `abc` and empty files, so it never follows an interrupted hash on the same thread. I make it go through the types by index and, for each one, stop the big file at its second block, hash `abc`, ask for the missing file, hash the empty file and finally hash the big file whole. This gives a fixed order in which a digest with leftover input would show up without depending on thread timing. The `abc` and empty checks stay in their present order.

All the expected values are already in the test, so no new digest has to be trusted. The amount of work stays similar, because the big file still takes about a quarter of the iterations. What the test pins down is full coverage of the pairs, a true stop in the second block for each type, and correct digests directly after a stop and after a failure.

@@ -171,7 +171,8 @@
 
 // The library's objects are reused from file to file and thread to thread: a
 // digest must never carry input of an earlier file, also after one was
-// abandoned half-way or failed.
+// abandoned half-way or failed. So each of the four types must meet each of
+// the files, and be abandoned in the big one; the test counts that they do.
 TEST(FileChecksum, DigestsStayRightForManyFilesOnManyThreads) {
   TempFolder temp;
   temp.write_file(u"empty");
@@ -187,14 +188,19 @@
                                  "e0ff244877ea60a4cb0432ce577c"
                                  "31beb009c5c2c49aa2e4eadb217ad8cc09b"};
   std::atomic<int> wrong{0};
+  // How often each type met each file, and was abandoned in the big one.
+  std::atomic<int> met[4][4]{};
+  std::atomic<int> abandoned[4]{};
   std::vector<std::thread> threads;
   for (int worker = 0; worker < 6; ++worker) {
     threads.emplace_back([&, worker] {
       for (int i = 0; i < 200; ++i) {
         const int kind = (i + worker) % 4; // MD5 to SHA-512
         const DigestCase &c = digest_cases[kind];
-        const int file = (i * 7 + worker) % 4;
-        // Every fifth big file is abandoned after its first block.
+        // The next file only after a round of the four types: a file picked by
+        // a multiple of i would meet the same types again and again.
+        const int file = (i / 4 + worker) % 4;
+        // Every fifth big file of each type is abandoned after its first block.
         const bool abandon = file == 2 && i % 5 == 0;
         int blocks = 0;
         const std::u16string digest =
@@ -203,17 +209,34 @@
                                      : file == 1             ? c.abc
                                      : file == 2 && !abandon ? million[kind]
                                                              : "";
-        if (narrow(digest) != expected) ++wrong;
+        // Empty text is also what a file that does not open gives: an
+        // abandoned one must have come to its second block.
+        if (narrow(digest) != expected || (abandon && blocks != 2)) ++wrong;
+        ++(abandon ? abandoned[kind] : met[kind][file]);
       }
     });
   }
   for (auto &thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
-  // And one after another on this thread, after all of that.
-  for (const auto &c : {digest_cases[0], digest_cases[1], digest_cases[2], digest_cases[3]}) {
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(abandoned[kind], 0) << kind;
+    for (int file = 0; file < 4; ++file)
+      EXPECT_GT(met[kind][file], 0) << kind << " " << file;
+  }
+  // And one after another on this thread, after all of that: a digest right
+  // after an abandoned file, one right after a missing file, and the big file
+  // whole.
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const DigestCase &c = digest_cases[kind];
+    int blocks = 0;
+    EXPECT_EQ(compute_file_checksum(paths[2], c.type, [&] { return ++blocks > 1; }), u"");
+    EXPECT_EQ(blocks, 2);
     EXPECT_EQ(narrow(compute_file_checksum(paths[1], c.type)), c.abc);
+    EXPECT_EQ(compute_file_checksum(paths[3], c.type), u"");
     EXPECT_EQ(narrow(compute_file_checksum(paths[0], c.type)), c.empty);
+    EXPECT_EQ(narrow(compute_file_checksum(paths[2], c.type)), million[kind]);
   }
 }
 
